When a stop signal changes the exit code at the end of a run, the closing message on standard error just says "interrupted". Someone reading a farm's log cannot tell a farm manager's SIGTERM from a Ctrl-C or a closed session without decoding the exit code. That message should also name the signal; exit codes must stay as they are.

checkInterruption asks interruptingSignal() which signal came first, and returns early if there was none or if the code is already 128 + signal. Otherwise it reports the fixed text "interrupted" and returns 128 + signal. The signal number is therefore known right where the message is written, but it only reaches the exit code. A saved log often keeps the text and not the code, and SIGINT, SIGTERM, SIGHUP and SIGQUIT then all look alike.

I will add a small signalName helper next to checkInterruption and build the message from it. strsignal is the obvious alternative, but it is POSIX rather than standard C++, and its descriptions can vary with platform and locale. Names such as SIGTERM are what people search for in logs and what farm documentation uses. A switch over the four stop signals is enough, with a default that gives the number, so that a signal added to the program's list later still produces a useful message. Since the helper uses the signal macros directly, I will include <csignal> here instead of relying on another header for it.

Take a command that ends with code 0 although SIGTERM, which is 15 on Linux, has been caught. Today the message is "interrupted" and the exit code is 143. With the change the message is "interrupted by SIGTERM" and the code is still 143. For SIGHUP, which is 1, the message becomes "interrupted by SIGHUP" and the code stays 129. The text still begins with "interrupted", so a script that looks for that word keeps matching, while one that compares the whole line would notice the difference.

The early return stays. If a command already ends with 130 and the signal is SIGINT, nothing is printed here, because the command has probably reported the stop itself; whether that message should name the signal too is a separate question. A test should send SIGTERM so that the command's own code differs from 143, then check both the signal name on standard error and the exit code 143. A second case with SIGHUP would show that the name follows the signal.

@@ -1,6 +1,7 @@
 // lumeq-render: renders images and image sequences through OFX effects. The
 // launcher (launcher.cpp) runs this with the stop signals blocked.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -61,13 +62,25 @@
     return code != 0 ? code : static_cast<int>(ExitCode::unwritableOutput);
 }
 
+// A stop signal as logs and manuals write it, so that a farm manager's SIGTERM
+// can be told from a Ctrl-C without decoding the exit code.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
 // A stop asked for at any moment ends the program with its documented code,
 // whatever the command was doing when it came.
 int checkInterruption(int code) {
     using namespace lumeq::render;
     const int signal = interruptingSignal();
     if (signal == 0 || code == 128 + signal) return code;
-    reportError("interrupted");
+    reportError("interrupted by " + signalName(signal));
     return 128 + signal;
 }
 
